When the settings file or a resource file cannot be used, the debug log gives too little to act on. A failed resource registration names the path but gives no cause. Saving the calendar scope after an access answer, and preparing the settings file and its permissions, can fail without any log message. With logging on, each of these failures should be logged with the file concerned and the cause, as far as Qt reports one, so that a missing file can be told from a damaged one. Return values, stored values and the order of operations must stay the same.

registerResource() already notices a failure: it tests the bool from QResource::registerResource() and logs the path. That bool is the same for a missing file, a file the user may not read and a file that is not a resource file at all. These need different remedies, and the message gives no hint which of them applies.

The settings functions are worse off, because they ignore the outcome altogether. globalIOSCalendarRequestAccessGranted() and globalIOSCalendarRequestAccessFailed() store 1 or 0 under calsidebarScopeSelection and call settings.sync(), which returns void. QSettings reports errors only through status(), and neither function asks for it. secureSettingsFile() also calls sync() without looking at the status, and then drops the bool that QFile::setPermissions() returns.

For the resource case I want the cause to come from the file itself. QResource gives no error text, but opening the same path with QFile does: if open() fails, errorString() holds the reason. If the file opens, access was not the obstacle, and the content is what Qt did not accept. That second open belongs only on the failure path. The xaDebug() macro does not evaluate the inserted values when logging is off, so calling the check inside the log statement costs nothing in a normal run.

Take a path missing.rcc that does not exist. Today the log shows the loading message and then REGISTERING RESOURCE FAILED FOR with the path, and registerResource() returns false. Afterwards the same message continues with the text from QFile, on a Unix system typically "No such file or directory", and the function still returns false. For a readable text file that is merely named like a resource, today's failure message has exactly the same form, whereas the new one ends with "the file opens but is not a valid resource file".

The three settings functions share one need, namely to sync and then look at the status, so one small file-local helper serves them all. It takes the QSettings object and a short phrase for what was being done, because the file name alone would not distinguish a calendar answer from the permission step. QSettings::Status has the values NoError, AccessError and FormatError. NoError returns without a message, and the other two each get a sentence of their own.

status() has a subtlety that affects the wording: it keeps the first error that the object has met. A FormatError may therefore come from loading a malformed file and does not prove that the new value was lost. For that reason the message says that the sync failed and that the file is malformed, and makes no claim that the value was not saved. Each of these functions creates its own QSettings object, so an error met by an object elsewhere is not blamed on it.

With a read-only settings location, a granted calendar request today stores 1 in the QSettings object, syncs and returns in silence, so the choice may be gone at the next start without a trace. Afterwards an AccessError from that sync produces a message with the purpose "saving the calendar scope for granted access", the file name and "the settings file could not be accessed". The value 1 and the immediate sync stay as they are. The refused case behaves alike with the value 0 and its own phrase.

In secureSettingsFile() a sync error must not end the function. A settings file may already exist from an earlier run, and its permissions are set today whatever the sync did, so that has to continue. I use a QFile object instead of the static call, because only the object can supply errorString() after setPermissions() returns false. A missing file remains silent: the present code skips it deliberately with QFile::exists(), and there is nothing to set permissions on.

I considered returning bool from these functions or writing to an always visible warning stream. The header declares the three settings functions as void, and ui/XAMyDayHandler.cpp calls the two calendar ones without expecting an answer, so a return value would need changes beyond this file. An unconditional warning would bring output into runs where logging is off, which goes against the switch in core/XADebug.h. A message box is too much for a calendar answer or a start-up step. The existing log stream is the right channel here.

A test can turn logging on with XADebug::setGlobalEnabled(true) and capture the output, probably through a Qt message handler. It should pin down that a missing resource and a readable non-resource file both return false but give different reasons, and that a successful registration logs no failure. For the settings, it should check that a normal sync adds no message and that an unwritable location adds one with the file name. The unwritable case needs care when the tests run as a privileged user, since such a user can often write anyway.

@@ -117,12 +117,26 @@
 QString appSignatureColorCode() { return QStringLiteral("#2146a7"); }
 QString createUUID() { return QUuid::createUuid().toString(); }
 
+namespace {
+// QResource only says that a registration failed. Opening the same file again tells a file that
+// cannot be read from one whose content is not accepted.
+QString resourceFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens but is not a valid resource file");
+}
+} // namespace
+
 bool registerResource(const QString &path)
 {
     xaDebug() << "Loading resource " << path;
     const bool ok = QResource::registerResource(path);
+    // The reason is looked up inside the log statement, so only when logging is on.
     if (!ok)
-        xaDebug() << "REGISTERING RESOURCE FAILED FOR " << path;
+        xaDebug() << "REGISTERING RESOURCE FAILED FOR " << path << ":"
+                  << resourceFailureReason(path);
     return ok;
 }
 
@@ -207,6 +221,30 @@
     return hooks().secret ? hooks().secret(key, defaultValue) : defaultValue;
 }
 
+namespace {
+// Syncs the settings and logs the error that QSettings reports, if any. The purpose says in the
+// message what the sync was for.
+void syncSettings(QSettings &settings, const char *purpose)
+{
+    settings.sync();
+    QString reason;
+    // status() keeps the first error this object has met, so a malformed file found while loading
+    // is reported here as well.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the settings file could not be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the settings file is malformed");
+        break;
+    }
+    xaDebug() << "SETTINGS SYNC FAILED WHILE" << purpose << "FOR" << settings.fileName() << ":"
+              << reason;
+}
+} // namespace
+
 void initCalendarAccess()
 {
     if (hooks().calendar.enable)
@@ -218,14 +256,14 @@
     QSettings settings;
     settings.setValue("calsidebarScopeSelection", 1);
     // Writes the choice out at once instead of leaving it to a later automatic sync.
-    settings.sync();
+    syncSettings(settings, "saving the calendar scope for granted access");
 }
 
 void globalIOSCalendarRequestAccessFailed()
 {
     QSettings settings;
     settings.setValue("calsidebarScopeSelection", 0);
-    settings.sync();
+    syncSettings(settings, "saving the calendar scope for refused access");
 }
 
 void *globalEventStore()
@@ -242,8 +280,13 @@
     QSettings settings;
     // Pending changes are written first, so that a settings file created by this sync already
     // exists when its permissions are set below.
-    settings.sync();
-    const QString file = settings.fileName();
-    if (QFile::exists(file))
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    syncSettings(settings, "writing pending changes before setting permissions");
+    // A sync error does not end the function: a file from an earlier run may still be there.
+    QFile file(settings.fileName());
+    // Without a file there is nothing to set permissions on, which is not an error.
+    if (!file.exists())
+        return;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        xaDebug() << "SETTING PERMISSIONS FAILED FOR " << file.fileName() << ":"
+                  << file.errorString();
+}
